On the in-bank agency payment page, the clerk can type at most 30 characters into the virtual account and the virtual account name, but the record checks do not hold either field to that limit. A record, keyed or imported, whose virtual account or virtual account name is longer should be refused with a message naming the field and the limit. Empty values stay acceptable.

The page description gives IDC_PP_VIRTUAL_ACCOUNT and IDC_PP_VIRTUAL_NAME a limit of 30, but that number in a FieldSpec only governs what the clerk may type. The record checks come from checks::AgencyRecordChecks, and its third argument, the page's own checks, is an empty {}. That function otherwise covers the account, the name, the amount, the remark and the information code, so neither virtual field has a length check of its own. An imported record does not pass through the keyboard, so its virtual fields can probably be longer than the page lets anyone type.

The third argument is the natural place for the missing rule, because it exists for checks that belong to one agency page. CheckSpec already has a MaxLength kind, whose message takes the limit as %1, so I need no new mechanism. The builder for that kind in checks, RemarkAtMost, takes no field id and serves the remark, so I fill in a CheckSpec directly in a small local function. I also want the typing limit and the check to read the same constant, since two separate 30s could drift apart and the page would then refuse what it had let the clerk type.

Take an imported record that is otherwise sound and has a virtual account of 31 characters. Today no record check looks at that length. With the new check the record fails with "请保证虚拟账号内容最多为30字符". A virtual account of exactly 30 characters still passes, because MaxLength only objects to a value longer than the limit, and an empty virtual account or name passes for the same reason. The page's own checks run after the account and the name and before the amount, so a record with both a long virtual name and a bad amount now reports the virtual name first.

I set trim to false for both checks. Nothing in the present description asks for these two values to be altered, and they also go into the register line, so a length check should not quietly rewrite them. Spaces therefore count towards the 30 characters, as they do when typing. The runner should respect that flag for MaxLength, but this still has to be checked. The same checks apply to keyed records, so an overlong virtual value filled in from an old register line would probably be refused as well when the clerk stores the row, which is consistent with the limit.

The export-row checks can stay as they are, since they cover the required cells and the amount, and a new row has to pass the record checks first. The comment that describes the empty third argument has to change, because it would otherwise be false. A test should pin down 30 and 31 characters for each of the two fields, the empty value, and the field id and text of the fault. It should also confirm that a value with surrounding spaces comes out of the checks unchanged.

@@ -16,8 +16,33 @@
 using namespace bp;
 using namespace res;
 
+namespace {
+
+// The most characters the virtual account and the virtual account name may hold, typed or
+// imported.
+constexpr int kVirtualFieldLimit = 30;
+
+// The value is not trimmed: its spaces count, as they do when the clerk types.
+CheckSpec VirtualFieldAtMost(int id, const QString& message) {
+    return {.kind = CheckSpec::MaxLength,
+            .id = id,
+            .message = message,
+            .trim = false,
+            .limit = kVirtualFieldLimit};
+}
+
+// The page's own record checks. Both virtual fields may be empty.
+std::vector<CheckSpec> VirtualFieldChecks() {
+    return {VirtualFieldAtMost(IDC_PP_VIRTUAL_ACCOUNT,
+                               QStringLiteral("请保证虚拟账号内容最多为%1字符")),
+            VirtualFieldAtMost(IDC_PP_VIRTUAL_NAME,
+                               QStringLiteral("请保证虚拟账户名称内容最多为%1字符"))};
+}
+
+} // namespace
+
 const BatchPageSpec& CInsideProxyPaymentDlg::PageSpec() {
-    // AgencyRecordChecks gets the account and name fields, an empty {} third argument and the
+    // AgencyRecordChecks gets the account and name fields, the virtual field checks and the
     // information code field. The export-row checks still demand the account, the name, the amount
     // and the purpose for every exported row. Only the first four fields, account through virtual
     // name, go into the in-bank register line.
@@ -35,9 +60,11 @@
                              {QStringLiteral("信息代码"), 120}},
                  .nameColumn = 3},
         .input = {.fields = {{IDC_PP_ACCOUNT, 1, 0, QStringLiteral("收款账号")},
-                             {IDC_PP_VIRTUAL_ACCOUNT, 2, 30, QStringLiteral("虚拟帐号")},
+                             {IDC_PP_VIRTUAL_ACCOUNT, 2, kVirtualFieldLimit,
+                              QStringLiteral("虚拟帐号")},
                              {IDC_PP_NAME, 3, 0, QStringLiteral("收款账户名称")},
-                             {IDC_PP_VIRTUAL_NAME, 4, 30, QStringLiteral("虚拟帐户名称")},
+                             {IDC_PP_VIRTUAL_NAME, 4, kVirtualFieldLimit,
+                              QStringLiteral("虚拟帐户名称")},
                              {IDC_AMOUNT, 5, 13, QStringLiteral("金额")},
                              {IDC_PURPOSE, 6, 0, QStringLiteral("用途")},
                              {IDC_REMARK, 7, 20, QStringLiteral("附言")},
@@ -45,8 +72,8 @@
                               kEmptiedByAddOnly}}},
         // The account may hold any characters, and the purpose is not checked, but a workbook
         // is not written without it.
-        .checks = {.record = checks::AgencyRecordChecks(IDC_PP_ACCOUNT, IDC_PP_NAME, {},
-                                                        IDC_PP_INFO_CODE),
+        .checks = {.record = checks::AgencyRecordChecks(IDC_PP_ACCOUNT, IDC_PP_NAME,
+                                                        VirtualFieldChecks(), IDC_PP_INFO_CODE),
                    .exportRow = {checks::CellRequired(IDC_PP_ACCOUNT,
                                                       QStringLiteral("请保证收款账号不能为空")),
                                  checks::CellRequired(IDC_PP_NAME, QStringLiteral("请输入户名")),
